When the map is zoomed in on a large shape, every vertex of its lines and rings goes to the painter, even if only a few lie near the picture. A long line or a polygon with many islands then costs as much to draw as if it were all in view. Please make the canvas pass on only what can affect the picture, leaving out stretches of vertices that lie off one side of it, and whole lines and rings there too. What the user sees must stay the same, including fills, holes and outlines that cross the picture's edge.

Today Line and Polygon hand the painter everything they receive. Points copies each TScreenPoint into qpoints_, and that complete list goes to drawPolyline, to drawPolygon, or ring by ring into a QPainterPath. DrawShapes leaves out a shape whose box lies outside the view, but a shape that touches the view only at one corner still arrives with vertices that are far away. At a high zoom those can be almost all of its vertices, because merging vertices that fall on the same pixel hardly helps when the pixels cover so little ground.

The painter does clip, so the picture is right, but the work before clipping is still done for each vertex: copying, building the path, and preparing the fill and the outline. The need is therefore one of cost, and the constraint is that no visible pixel should change. The place to act is Points, since both Line and Polygon get their coordinates through it, and one rule there can serve lines and rings alike.

The rule rests on a simple fact about half-planes. If three consecutive vertices all lie beyond the same edge of the picture, the two segments between them lie beyond that edge as well, and so does the straight segment from the first to the third. Dropping the middle vertex then changes only what happens outside. EdgesBeyond gives each point one bit per edge it lies beyond, and a nonzero AND of three such values means that they share an edge. Repeating the step shortens a long outside stretch to its two ends.

The same argument covers filling. The dropped segments and the one that replaces them form a closed loop entirely on the outer side of one edge, so that loop cannot enclose any point of the picture. The odd-even parity at each pixel in the picture stays as it was, and holes stay open. Comparing only whether each vertex is outside, without asking for a common edge, would be wrong: a segment from beyond the left edge to beyond the right edge can cross the whole picture.

I consider splitting a line into separate visible runs, which would discard slightly more. It would, however, turn one polyline into several with new ends, and a closed line would no longer be recognised as closed by the painter, which can matter for how the end pixels are drawn. Keeping one polyline with its first and last vertices avoids that question. Exact clipping to the rectangle is another option, but it computes new intersection points, and rounding could then shift an outline near the edge. With my rule, every vertex that is passed on keeps its own coordinates.

Take a picture of 800 × 600 at a device pixel ratio of 1 and a line through (100, 100), (900, 100), (1000, 200), (1100, 300) and (1200, 400). At present, drawPolyline receives all 5 points. With the new rule, the last four share the right edge, so the list becomes (100, 100), (900, 100) and (1200, 400). The segment that crosses the edge is untouched, and the remaining one runs entirely to the right of the picture.

Now take an island ring through (-50, 10), (-20, 10), (-20, 40), (-50, 40) and back to (-50, 10). Today its 5 points go into the path and are closed there. With the new rule it shrinks to two points that share the left edge, so Points empties the list and Polygon skips the ring. If this happens to each ring, the path stays empty and drawPath is not called. The opposite case is a ring around the whole view, with corners at (-100, -100), (900, -100), (900, 700) and (-100, 700). No three consecutive corners share an edge, so all of them stay and the view is still filled.

The outline needs some room, because a segment just outside an edge may still colour pixels inside it. A vertex therefore counts as outside only when it lies more than 2 units beyond the edge, which is ample for a cosmetic pen one pixel wide. The edges must also be in the painter's coordinates. A painter on an image with a device pixel ratio works in units of that ratio, so I divide the image's width and height by it. Whether dots and lines agree in position at ratios other than 1 is a separate question that still has to be checked, and I leave it alone.

Because Points may now return fewer points than it was given, the callers must take the count from its result. Line currently uses points.size(), which would read past the shortened list. Polygon cannot convert all rings at once either, since ringEnds index the original points and dropping vertices across a ring boundary would mix two rings. It therefore calls Points on each ring's own subspan and copies the result into ring_ before the buffer is reused. A coordinate that is NaN fails every comparison, gets no bit and is kept.

A test should compare pictures. It can draw a shape with long outside stretches, and draw the same visible part from a version without those extra vertices, then expect equal images. Useful cases are a line that leaves and returns across the same edge, a line that passes around a corner, a ring enclosing the view with a hole inside it, and a polygon whose first ring is wholly outside while its second is visible. A segment that crosses the picture with both ends outside must still appear.

@@ -2,11 +2,30 @@
 #include "gui/image_canvas.hpp"
 
 #include <QPainterPath>
+#include <QSizeF>
 #include <algorithm>
 
 #include "gui/map_style.hpp"
 
 namespace varnelo::gui {
+
+namespace {
+
+// How far beyond an edge of the picture a vertex must lie to count as outside: outlines are one
+// pixel wide, so what is drawn out there reaches no pixel of the picture.
+constexpr double kEdgeMargin = 2.0;
+
+// The edges of the picture that `p` lies beyond, one bit for each; 0 for a point in the picture or
+// close to it. Points that share a bit lie on the outer side of that edge, and so do the straight
+// lines between them. A coordinate that is not a number is beyond no edge.
+unsigned EdgesBeyond(const QPointF& p, const QSizeF& picture) {
+    return (p.x() < -kEdgeMargin ? 1U : 0U) |
+           (p.x() > picture.width() + kEdgeMargin ? 2U : 0U) |
+           (p.y() < -kEdgeMargin ? 4U : 0U) |
+           (p.y() > picture.height() + kEdgeMargin ? 8U : 0U);
+}
+
+}  // namespace
 
 TImageCanvas::TImageCanvas(const TDrawJob& job, std::int32_t shapeType)
     : image_(QSize(job.DeviceWidth(), job.DeviceHeight()), QImage::Format_ARGB32_Premultiplied) {
@@ -44,16 +63,21 @@
 
 void TImageCanvas::Line(std::span<const TScreenPoint> points) {
     // Points fills the reused qpoints_ buffer, which holds only until the next call.
-    painter_->drawPolyline(Points(points).data(), static_cast<int>(points.size()));
+    const std::vector<QPointF>& kept = Points(points);
+    if (!kept.empty()) {
+        painter_->drawPolyline(kept.data(), static_cast<int>(kept.size()));
+    }
 }
 
 void TImageCanvas::Polygon(std::span<const TScreenPoint> points,
                            std::span<const std::size_t> ringEnds) {
-    const std::vector<QPointF>& all = Points(points);
     // With one ring the whole point list is a single polygon, filled at once by the same odd-even
     // rule.
     if (ringEnds.size() == 1) {  // most polygons: the quicker way, without a path
-        painter_->drawPolygon(all.data(), static_cast<int>(all.size()), Qt::OddEvenFill);
+        const std::vector<QPointF>& kept = Points(points);
+        if (!kept.empty()) {
+            painter_->drawPolygon(kept.data(), static_cast<int>(kept.size()), Qt::OddEvenFill);
+        }
         return;
     }
     QPainterPath path;
@@ -61,17 +85,23 @@
     std::size_t begin = 0;
     for (const std::size_t end : ringEnds) {
         // Each ring runs from the end of the one before to its own end, so ringEnds must rise and
-        // stop at most at points.size(); ring_ is reused for every ring.
-        ring_.resize(static_cast<qsizetype>(end - begin));
-        std::copy(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                  all.begin() + static_cast<std::ptrdiff_t>(end), ring_.begin());
+        // stop at most at points.size(); ring_ is reused for every ring. The rings go through
+        // Points one by one, as it may leave out vertices, which ringEnds still counts.
+        const std::vector<QPointF>& kept = Points(points.subspan(begin, end - begin));
+        begin = end;
+        if (kept.empty()) {
+            continue;  // the ring lies off one side of the picture
+        }
+        ring_.resize(static_cast<qsizetype>(kept.size()));
+        std::copy(kept.begin(), kept.end(), ring_.begin());
         path.addPolygon(ring_);  // much quicker than a lineTo for each point
         // Closing joins each ring's last point to its first; with odd-even filling an inner ring
         // cuts a hole in the outer one.
         path.closeSubpath();
-        begin = end;
     }
-    painter_->drawPath(path);
+    if (!path.isEmpty()) {
+        painter_->drawPath(path);
+    }
 }
 
 QImage TImageCanvas::TakeImage() {
@@ -82,9 +112,29 @@
 }
 
 const std::vector<QPointF>& TImageCanvas::Points(std::span<const TScreenPoint> points) {
+    // The picture's size in the painter's coordinates, which the device pixel ratio scales.
+    const double ratio = image_.devicePixelRatio();
+    const QSizeF picture(image_.width() / ratio, image_.height() / ratio);
     qpoints_.clear();
+    // Of three vertices in a row beyond the same edge the middle one is left out: the line through
+    // it and the line past it both stay outside, so neither outline nor filling changes in the
+    // picture. The first and the last vertex always stay, so a closed ring stays closed.
+    unsigned before = 0;  // the edges of the last vertex kept but one, 0 while there is none
+    unsigned last = 0;    // the edges of the last vertex kept
     for (const TScreenPoint& p : points) {
-        qpoints_.emplace_back(p.X, p.Y);
+        const QPointF next(p.X, p.Y);
+        const unsigned edges = EdgesBeyond(next, picture);
+        if ((before & last & edges) != 0) {
+            qpoints_.back() = next;
+        } else {
+            qpoints_.push_back(next);
+            before = last;
+        }
+        last = edges;
+    }
+    // Two vertices left beyond one edge: nothing of the line or ring reaches the picture.
+    if (qpoints_.size() == 2 && (before & last) != 0) {
+        qpoints_.clear();
     }
     return qpoints_;
 }
